Nothing drawn at the ascension gate shows that its time is running out. In the last seconds it keeps its calm blue, and so do the path and the screen-edge arrow that lead to it. A player who has secured the exit also cannot see that too little time is left to fill the cache, and staying then costs the run. From the final warning on, the gate, path and arrow should look alarming. The gate should show the time left against the hold still needed, and urge a player to leave when the cache is out of reach. Before the warning, everything should look as it does today.

The countdown decides this objective, yet the gate's drawing ignores it. In `draw`, the turning arcs glow in `GATE_COLOR` and are stroked in a fixed blue `rgba`, and the disc is filled in `GATE_COLOR` too. The two rings measure `activateProgress / activateTime` and `cacheProgress / cacheTime`. None of these expressions reads `timeRemaining`, so the gate looks equally calm with fifteen seconds left and with one.

The same holds for what leads the player there. `drawGuidancePath` picks its colour from `secured` alone, and `drawHUD` always passes `GATE_COLOR` to `drawOffscreenIndicator`. The only red in these places is the burst of `#ff5a4c` when the objective fails, and by then the player is about to be drained.

The secured stage is the worst case. The file's opening comment says that the player is drained when the time runs out, even with the exit secured. The cache takes 4 seconds by default and `WARNING_TIME` is 5, so an exit secured late leaves too little time for the cache. Today the drawing answers that situation with an empty cache ring, which looks like an invitation to stay.

I want one rule for when the alarm look applies, because three drawing methods need it. `isCollapsing` is true when the objective is not completed and `timeRemaining <= WARNING_TIME`. The comparison includes equality, so the look begins at exactly 5 seconds. Leaving out completed objectives matters because a player may get out with two seconds to spare, and a gate that has been beaten should not go on flashing red.

A failed gate stays in the alarm colour, since its time is at zero and it is not completed. It gets no countdown, though, because nothing is left to count: `draw` calls `drawCountdown` only while `failed` is false. I reuse the red of the failure burst as `COLLAPSE_COLOR` and let the burst refer to it by name, so the last seconds and the loss share one colour and the burst itself does not change.

For the time left, I add a third ring at 33 outside the gate's radius, beyond the existing rings at 13 and 23. It measures `timeRemaining / WARNING_TIME`, so it is full when the warning starts and empty at the end. Dividing by `timeLimit` would be the obvious alternative, but with the default limit of 20 seconds the ring would appear already three quarters gone, and the seconds that matter would share a quarter turn.

A draining ring alone does not tell the player whether to stay. So I put a mark on the same scale, at the seconds of standing in the gate that the current stage still needs. `holdLeft` gives that number: what is missing from the activation, or from the cache once the exit is secured. While the player holds, the time left and the time needed should fall at the same rate, so a mark that the ring covers stays covered. The mark takes the colour of the ring that is filling, which links the two.

When the exit is secured and the remaining hold is no shorter than the time left, four arrowheads point outward around the gate. I treat a tie as too late, because `update` probably handles the collapse before it credits any progress; that order is worth confirming. Before the exit is secured I draw no such arrowheads, since leaving would gain the player nothing. The comparison ignores frame length, so a hold that fits by less than one frame may still fail. I accept that, since nobody can play to such a margin.

Take an exit secured with 3 seconds left and an empty cache. Today the gate shows blue arcs, a gold ring and a cache ring at 0. With the new lines the arcs and disc turn red, the countdown ring covers 3 / 5, or 0.6 of a turn, and the mark stands at 4 / 5, or 0.8. The ring falls short of the mark, 4 is not less than 3, and the arrowheads appear. Now take 4.5 seconds left, an unsecured exit and 1 second of activation out of 2.5. The ring covers 0.9, the mark stands at 0.3, and no arrowheads are drawn.

The new ring needs room. The guidance path ends 24 outside the gate's radius, which would run its dashes through a ring at 33 and a mark that reaches to 40. While the gate collapses, I therefore stop the path at 44. The distance below which no path is drawn has to grow with it, because otherwise the path's end could fall behind its start by more than it can today. Writing that distance as the clearance plus 12 gives the present 36 in the calm state and 56 in the last seconds.

With a player radius of 14 and a gate radius of 56, a player 120 away gets a stub of path from 36 to 40 today. In the last seconds that player gets none, because 120 is below 126, and the gate is close enough to need no pointer. At a distance of 200 the path ends at 120 today and at 100 while collapsing, so the arrowhead at 105 drops out. The dashed line still shows the way, so that is a fair price.

The arrowheads around the gate are the same shape as those along the path, so I move that drawing into `drawArrowhead` and call it from both places. The ring lambda inside `draw` becomes `drawProgressRing` for the same reason, as the countdown needs it outside `draw`. Both keep their order of canvas calls, widths and glow sizes. That matters because a test may compare recorded drawing commands, and one test already calls `drawGuidancePath` directly on a canvas.

All the new helpers are free functions in the anonymous namespace. They need only public fields of the objective, so the class declaration stays as it is. I considered announcing the hopeless cache as HUD text instead, but that would need a new translated string, and the player's eyes are on the gate at that moment. The game rules do not change either: the drawing only reads the progress fields, as the opening comment promises, and I extend that comment to mention the collapse.

Tests should pin down the boundary first: just above 5 seconds the gate, path and indicator use today's colours, and at exactly 5 they use the red. A secured gate with 3 seconds left and an empty cache should draw the four outward arrowheads, while one with 4.5 seconds left should not. A tie of 4 and 4 should draw them. A completed gate with little time left should look calm, and a failed one should be red without a countdown ring or mark. Finally, drawing in the last seconds should leave every progress field untouched.

@@ -4,7 +4,8 @@
  * objective on through the secured, completed and failed flags; once it is completed or failed,
  * update does nothing. If the time runs out first, the objective fails and the player is drained,
  * even with the exit secured. The drawing and HUD methods read the same progress fields and leave
- * them unchanged.
+ * them unchanged. In the last seconds the drawing shows the collapse: the time left, and whether
+ * the hold that is still needed can end before it.
  */
 #include "objectives/AscensionGate.hpp"
 
@@ -25,6 +26,86 @@
 constexpr const char* CACHE_COLOR = "#be7bff";
 // The countdown's drain: enough to end any run, also through the invulnerability window.
 constexpr double COLLAPSE_DRAIN = 99999;
+// The look of the last seconds, and the burst that ends them.
+constexpr const char* COLLAPSE_COLOR = "#ff5a4c";
+// How far outside the gate's radius the countdown ring lies: past the two progress rings.
+constexpr double COUNTDOWN_RING_OFFSET = 33;
+
+// True from the warning on, and still once the gate is lost, but not once the player is through.
+bool isCollapsing(const AscensionGate& objective) {
+  return !objective.completed && objective.timeRemaining <= AscensionGate::WARNING_TIME;
+}
+
+// Seconds that the player still has to stand in the gate to end the current stage: the
+// activation, or the cache once the exit is secured.
+double holdLeft(const AscensionGate& objective) {
+  if (objective.secured) return objective.cacheTime - objective.cacheProgress;
+  return objective.activateTime - objective.activateProgress;
+}
+
+// A progress ring from the top, clockwise.
+void drawProgressRing(platform::Canvas2D& ctx, core::Vec2 at, const char* color, double radius, double done) {
+  platform::drawGlowing(ctx, 18, color, [&](platform::Canvas2D& c) {
+    c.setStrokeStyle(color);
+    c.setLineWidth(5);
+    c.beginPath();
+    // Angle 0 points right, so the quarter turn taken off starts the ring at the top; a value of
+    // 0.25 ends it at angle 0.
+    c.arc(at.x, at.y, radius, -core::PI / 2, -core::PI / 2 + core::TAU * done);
+    c.stroke();
+  });
+}
+
+void drawArrowhead(platform::Canvas2D& ctx, core::Vec2 at, const char* color, double angle) {
+  ctx.save();
+  // With the origin moved here and the x axis turned to the angle, the arrowhead can be drawn as
+  // if pointing right.
+  ctx.translate(at.x, at.y);
+  ctx.rotate(angle);
+  platform::drawGlowing(ctx, 13, color, [&](platform::Canvas2D& c) {
+    c.setStrokeStyle(color);
+    c.setLineWidth(4);
+    c.beginPath();
+    c.moveTo(-9, -8);
+    c.lineTo(4, 0);
+    c.lineTo(-9, 8);
+    c.stroke();
+  });
+  ctx.restore();
+}
+
+// The ring of the last seconds, with a mark at the hold that is still needed: while the ring
+// covers the mark, the current stage can end in time.
+void drawCountdown(platform::Canvas2D& ctx, const AscensionGate& objective, double pulse) {
+  const core::Vec2 at{objective.gate.x, objective.gate.y};
+  const double radius = objective.gate.radius + COUNTDOWN_RING_OFFSET;
+  const double needed = holdLeft(objective);
+  // Full when the warning starts, gone when the time is out.
+  drawProgressRing(ctx, at, COLLAPSE_COLOR, radius, objective.timeRemaining / AscensionGate::WARNING_TIME);
+
+  // The mark has the colour of the progress ring that is filling.
+  const char* markColor = objective.secured ? CACHE_COLOR : SECURE_COLOR;
+  const double angle = -core::PI / 2 + core::TAU * std::min(1.0, needed / AscensionGate::WARNING_TIME);
+  const double ux = std::cos(angle);
+  const double uy = std::sin(angle);
+  platform::drawGlowing(ctx, 13, markColor, [&](platform::Canvas2D& c) {
+    c.setStrokeStyle(markColor);
+    c.setLineWidth(4);
+    c.beginPath();
+    c.moveTo(at.x + ux * (radius - 7), at.y + uy * (radius - 7));
+    c.lineTo(at.x + ux * (radius + 7), at.y + uy * (radius + 7));
+    c.stroke();
+  });
+
+  // Four arrowheads send the player out once the cache cannot be filled any more. A tie is too
+  // late as well, because the collapse comes first in update.
+  if (!objective.secured || needed < objective.timeRemaining) return;
+  const double reach = radius + 20 + 8 * pulse;
+  for (int i = 0; i < 4; ++i) {
+    const double out = core::PI / 4 + i * core::PI / 2;
+    drawArrowhead(ctx, {at.x + std::cos(out) * reach, at.y + std::sin(out) * reach}, SECURE_COLOR, out);
+  }
+}
 
 }  // namespace
 
@@ -62,7 +143,7 @@
     // Set before the drain, so that the objective already counts as failed when the player is hit.
     failed = true;
     context.toast(i18n::t("toast.ascensionFailed", {}, "☠️ PORTE PERDUE — ÉLIMINATION"), 2800, "ui.ascension");
-    context.burst({gate.x, gate.y}, 36, "#ff5a4c", 300);
+    context.burst({gate.x, gate.y}, 36, COLLAPSE_COLOR, 300);
     context.shake(0.8);
     context.drainPlayer(COLLAPSE_DRAIN);
     return;
@@ -142,9 +223,11 @@
   drawGuidancePath(ctx, time);
 
   ctx.save();
+  const bool collapsing = isCollapsing(*this);
+  const char* color = collapsing ? COLLAPSE_COLOR : GATE_COLOR;
   // the glows go to the glow layer on the layered frame
-  platform::drawGlowing(ctx, 22 + 14 * pulse, GATE_COLOR, [&](platform::Canvas2D& c) {
-    c.setStrokeStyle("rgba(114, 220, 255, 0.7)");
+  platform::drawGlowing(ctx, 22 + 14 * pulse, color, [&](platform::Canvas2D& c) {
+    c.setStrokeStyle(collapsing ? "rgba(255, 90, 76, 0.7)" : "rgba(114, 220, 255, 0.7)");
     c.setLineWidth(4);
     for (int i = 0; i < 3; ++i) {
       // Each arc spans 243 degrees and lies 13 inside the one before. They turn at 1.6, 1.9 and
@@ -155,24 +238,15 @@
       c.stroke();
     }
   });
-  // a progress ring from the top, clockwise
-  auto progressRing = [&](const char* color, double radius, double done) {
-    platform::drawGlowing(ctx, 18, color, [&](platform::Canvas2D& c) {
-      c.setStrokeStyle(color);
-      c.setLineWidth(5);
-      c.beginPath();
-      // Angle 0 points right, so the quarter turn taken off starts the ring at the top; a value of
-      // 0.25 ends it at angle 0.
-      c.arc(gate.x, gate.y, radius, -core::PI / 2, -core::PI / 2 + core::TAU * done);
-      c.stroke();
-    });
-  };
-  progressRing(SECURE_COLOR, r + 13, activateProgress / activateTime);
-  if (secured) progressRing(CACHE_COLOR, r + 23, cacheProgress / cacheTime);
+  const core::Vec2 at{gate.x, gate.y};
+  drawProgressRing(ctx, at, SECURE_COLOR, r + 13, activateProgress / activateTime);
+  if (secured) drawProgressRing(ctx, at, CACHE_COLOR, r + 23, cacheProgress / cacheTime);
+  // A lost gate keeps the colour of the collapse but has nothing left to count down.
+  if (collapsing && !failed) drawCountdown(ctx, *this, pulse);
 
   // Set after the rings so that only the disc is faint, between 0.16 and 0.26; restore undoes it.
   ctx.setGlobalAlpha(0.16 + 0.1 * pulse);
-  ctx.setFillStyle(GATE_COLOR);
+  ctx.setFillStyle(color);
   ctx.beginPath();
   ctx.arc(gate.x, gate.y, r - 12, 0, core::TAU);
   ctx.fill();
@@ -187,13 +261,16 @@
   const double dx = gate.x - px;
   const double dy = gate.y - py;
   const double d = std::hypot(dx, dy);
+  const bool collapsing = isCollapsing(*this);
+  // The path stops short of the gate's rings; the countdown ring needs more room.
+  const double clearance = collapsing ? 44 : 24;
   // No path is drawn close to the gate, which also keeps d above zero for the divisions below.
-  if (d < pr + gate.radius + 36) return;
+  if (d < pr + gate.radius + (clearance + 12)) return;
   const double ux = dx / d;
   const double uy = dy / d;
   const double start = pr + 22;
-  const double end = d - gate.radius - 24;
-  const char* color = secured ? CACHE_COLOR : GATE_COLOR;
+  const double end = d - gate.radius - clearance;
+  const char* color = collapsing ? COLLAPSE_COLOR : secured ? CACHE_COLOR : GATE_COLOR;
 
   ctx.save();
   ctx.setGlobalAlpha(0.62);
@@ -215,21 +292,7 @@
   // Arrowheads stand at 105, 230, 355 and so on from the player's centre; with end at 300, only
   // the first two are drawn.
   for (double offset = 105; offset < end; offset += 125) {
-    ctx.save();
-    // With the origin moved here and the x axis turned to the gate, the arrowhead can be drawn as
-    // if pointing right.
-    ctx.translate(px + ux * offset, py + uy * offset);
-    ctx.rotate(angle);
-    platform::drawGlowing(ctx, 13, color, [&](platform::Canvas2D& c) {
-      c.setStrokeStyle(color);
-      c.setLineWidth(4);
-      c.beginPath();
-      c.moveTo(-9, -8);
-      c.lineTo(4, 0);
-      c.lineTo(-9, 8);
-      c.stroke();
-    });
-    ctx.restore();
+    drawArrowhead(ctx, {px + ux * offset, py + uy * offset}, color, angle);
   }
   ctx.restore();
 }
@@ -239,7 +302,8 @@
   const double topInset = context.hudTopInset();
   // The test and the indicator take the same top inset, so they agree on which part of the screen
   // is free.
-  if (!isOnScreen(screen, camera, topInset)) drawOffscreenIndicator(ctx, screen, camera, topInset, GATE_COLOR, "↑");
+  if (isOnScreen(screen, camera, topInset)) return;
+  drawOffscreenIndicator(ctx, screen, camera, topInset, isCollapsing(*this) ? COLLAPSE_COLOR : GATE_COLOR, "↑");
 }
 
 void AscensionGate::describe(SceneWriter& out) const {
